When a digest companion is rejected, the message rarely helps. A missing or mistyped field is reported without saying which timestep or fault it belongs to. A companion made from a deck with an unreadable timestep is called damaged, with the advice to copy it again, which cannot help. Some damage passes unnoticed: "faults": null reads as no faults, and a form or fault timestep that is negative, fractional or too large is converted silently.

Make reading name the place of the damage, refuse such lists and numbers, and report an incomplete digest as what it is. Sound companions must still read as before.

readDigestFile parses the JSON, checks kind and form, and pulls the remaining fields out with at() and get(). Apart from another kind or form, whatever goes wrong there ends in one of two causes. Either the text of a JSON exception is passed on, or the cause is "its parts don't fit the whole". In both cases the user gets the advice to copy the file again.

The JSON exception is a poor cause because at() knows only the object that it was called on. If timestep 4711 of a long companion lacks its model, the exception can name the key model, but it cannot say which entry of timesteps was meant. The loop over timesteps has no index either, so the information is already gone when the handler runs.

The second weakness is that the reader is lenient where nothing else checks. The comment above the comparison says that the faults aren't part of the whole, so the shape of the faults is the only thing that can be verified about them. Yet the range-based for over object.at("faults") accepts JSON null as an empty range. A companion with "faults": null therefore reads without complaint as a digest without faults. Since brenmark passes the result on to newFaults as the wanted digest, faults that the source already had would then probably be reported as new.

Numbers have the same problem. get<quint32>() converts and does not check the range. A fault with "timestep": -1 gets timestep 4294967295, and one with 4294967299 gets timestep 3. The form goes through get<int>(), so 1.5 is accepted as form 1. None of these values can come from writeDigestFile, because a fault's timestep is a quint32 and the form is a small integer constant.

The third weakness is the incomplete digest. valueDigestOf leaves whole empty once a timestep has failed, and gives that timestep an empty model. If such a digest is stored and read back, wholeOf returns 32 hexadecimal digits, which never equal the empty text, so the file is always rejected. Rejecting it is right, because without a whole nothing vouches for the parts. The stated reason is wrong, however: the file is exactly as it was written, and another copy of it would be rejected too.

I want the place to travel with the value, so I introduce a small class, CCompanionPart, that holds a reference to a Json value and its place as text, such as timesteps[3].values. Its accessors check the kind of the value before converting it and throw CDamagedPart with the place in front. The alternative is to catch the JSON exception around each entry and prefix an index. That would need several nested handlers, and it would still not notice null lists or wrapped numbers, because those raise no exception at all.

The fields are then collected in digestFrom, and faultFrom takes a CCompanionPart instead of a Json. readDigestFile keeps the decisions: the form first, then the fields, then the comparison with the whole. Kind and form must stay first, so that a companion of another form is still reported with eExitUnsupported and not as damaged. The kind is compared as a Json value as before, so a kind that isn't a text still counts as another form.

For the form I use the checked number. Form 2 still gives the unsupported failure. A form of 1.0, which passes today, and a form of -1, which is reported as unsupported today, both become damage with the cause "form isn't a whole number of 32 bits". I accept that, because the writer only ever stores a plain integer there.

I considered requiring 32 hexadecimal digits in every hash while the fields are read. That would be a new reason to reject a file whose whole does fit, and the whole is already the stronger check. So the digits are only looked at after the comparison has failed, to make the cause narrower. The phrase "its parts don't fit the whole" stays at the front, and the first part that can't be a hash follows it. If every part looks like a hash, for example after one digit was exchanged for another, the cause is the bare phrase as it is now.

The incomplete digest is recognised by the two marks that valueDigestOf leaves: an empty whole and an empty model. I test for both, because an empty digest field beside complete timesteps is not something that valueDigestOf produces and should still count as damage. This test also comes after the comparison with the whole. The comment in valueDigestOf should say that the reader now relies on these marks, so that nobody changes them without thinking of it.

Take a deck of three timesteps of which timestep 1 couldn't be read. Its companion has an empty digest and an empty model in the second entry. The present code says that the file isn't a digest of a deck because its parts don't fit the whole, and advises copying it again. The new code says that it has no whole digest, since timestep/1 of the deck couldn't be read, and advises making it again from a sound copy of the deck. The exit code is eExitSource in both cases.

Now take a sound companion whose first fault is changed to "timestep": -1. Today it is accepted, and the fault carries timestep 4294967295. With the new check, reading fails with the cause "faults[0].timestep isn't a whole number of 32 bits". If the whole faults value is null, the cause is "faults isn't a list". A fault whose timestep is null stays valid, because that is how jsonFault writes a fault without a timestep.

The exception types need some care. CDamagedPart derives from std::runtime_error, and so does CFailure, so I catch CDamagedPart by its own type and not by the base class. Otherwise the unsupported failure and the one for the incomplete digest would be swallowed and turned into damage. The handler for JSON exceptions stays, since Json::parse still throws them for text that isn't JSON. Building a place for every entry costs a few short strings, which should be small beside parsing the same entry.

Tests should pin down that a digest with faults, with and without a timestep, survives writing and reading unchanged. They should also remove values from a later timestep and expect the cause to contain timesteps[2].values, and cover null and object values for both lists, the numbers -1, 1.5 and 4294967296, and an incomplete digest. One case should keep a companion of form 2 at eExitUnsupported even when its other fields are missing, because that order is easy to lose.

@@ -2,9 +2,10 @@
  * Makes a value digest from the digest of a deck, stores it in a JSON companion file, reads it
  * back and compares two digests. valueDigestOf hashes the settings outside deck/configuration/
  * into beside and keeps each timestep's model and values hashes. It forms the whole hash over all
- * of these only when every timestep was read without failure. readDigestFile recomputes that whole
- * with wholeOf and rejects a file whose parts don't give it. digestDifferences and newFaults take
- * the wanted digest and the found one and give a line for each difference.
+ * of these only when every timestep was read without failure. readDigestFile takes the fields through
+ * CCompanionPart, which knows their places in the file and names the one that is damaged. It then
+ * recomputes the whole with wholeOf and rejects a file whose parts don't give it. digestDifferences
+ * and newFaults take the wanted digest and the found one and give a line for each difference.
  */
 #include "brenmark/value_digest.h"
 
@@ -19,8 +20,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace NBrenmark {
 
@@ -28,6 +32,7 @@
 static constexpr int digestForm = 1;
 static const char* const digestKind = "brenmark value digest";
 static const char* const digestAlgorithm = "XXH3-128";
+static constexpr size_t hashDigits = 32; ///< hexadecimal ones, as CQuickDigest gives them
 
 // A path shorter than the prefix compares unequal, so it counts; only paths that begin with
 // deck/configuration/ are left out.
@@ -50,6 +55,36 @@
         whole.add(timestep.values);
     }
     return whole.hex();
+}
+
+static bool isHash(const std::string& text)
+{
+    return text.size() == hashDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// The place in the companion of the first part that can't be a hash; empty if there is none.
+static std::string placeOfNoHash(const SValueDigest& digest)
+{
+    if (!isHash(digest.whole))
+        return "digest";
+    if (!isHash(digest.beside))
+        return "settings";
+    for (size_t i = 0; i < digest.timesteps.size(); ++i) {
+        const SValueDigest::STimestep& timestep = digest.timesteps[i];
+        if (!isHash(timestep.model) || !isHash(timestep.values))
+            return "timesteps[" + std::to_string(i) + (isHash(timestep.model) ? "].values" : "].model");
+    }
+    return std::string();
+}
+
+/// The first timestep for whose failure valueDigestOf left out the whole; none if that isn't why it is missing.
+static std::optional<quint32> unreadableIn(const SValueDigest& digest)
+{
+    if (digest.whole.empty())
+        for (size_t i = 0; i < digest.timesteps.size(); ++i)
+            if (digest.timesteps[i].model.empty())
+                return static_cast<quint32>(i);
+    return std::nullopt;
 }
 
 SValueDigest valueDigestOf(const SDeckDigest& deck)
@@ -68,7 +103,8 @@
     bool isWhole = true;
     for (const SDeckDigest::STimestep& timestep : deck.timesteps) {
         // Once one timestep has failed, isWhole stays false and whole stays empty. A failed
-        // timestep also gets an empty model, while its values are kept as they came.
+        // timestep also gets an empty model, while its values are kept as they came. By the empty
+        // whole and model unreadableIn tells such a digest from a damaged one.
         isWhole = isWhole && timestep.failure.empty();
         digest.timesteps.push_back(
             {timestep.failure.empty() ? deck.models[timestep.model].values : std::string(), timestep.values});
@@ -84,6 +120,64 @@
     return digest;
 }
 
+/// Says which part of a companion isn't as writeDigestFile leaves it, and what is wrong there.
+class CDamagedPart : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A value in a companion together with its place, "timesteps[3].values". What takes it for something that it isn't
+/// \throws CDamagedPart.
+class CCompanionPart
+{
+public:
+    /// \param value  not owned
+    /// \param place  empty for the whole content
+    CCompanionPart(const Json& value, std::string place) : value(value), place(std::move(place)) {}
+
+    const Json& json() const { return value; }
+
+    CCompanionPart member(const char* name) const
+    {
+        require(value.is_object(), "isn't an object");
+        const std::string memberPlace = place.empty() ? name : place + '.' + name;
+        const auto found = value.find(name);
+        if (found == value.end())
+            throw CDamagedPart(memberPlace + " is missing");
+        return {*found, memberPlace};
+    }
+    /// The number of entries of a list. Null isn't an empty one.
+    size_t count() const
+    {
+        require(value.is_array(), "isn't a list");
+        return value.size();
+    }
+    CCompanionPart entry(size_t index) const { return {value.at(index), place + '[' + std::to_string(index) + ']'}; }
+    std::string text() const
+    {
+        require(value.is_string(), "isn't a text");
+        return value.get<std::string>();
+    }
+    /// get alone would turn a negative or greater number into another one.
+    quint32 number() const
+    {
+        require(value.is_number_unsigned() && value.get<quint64>() <= std::numeric_limits<quint32>::max(),
+                "isn't a whole number of 32 bits");
+        return value.get<quint32>();
+    }
+
+private:
+    void require(bool holds, const char* complaint) const
+    {
+        if (!holds)
+            throw CDamagedPart((place.empty() ? "its content" : place) + ' ' + complaint);
+    }
+
+    const Json& value;
+    std::string place;
+};
+
 /// As much of a fault as says that another one is the same.
 static Json jsonFault(const SLogRecord& fault)
 {
@@ -93,14 +187,31 @@
     return {{"timestep", timestep ? Json(*timestep) : Json()}, {"block", fault.place.block}, {"text", fault.text}};
 }
 
-static SLogRecord faultFrom(const Json& object)
+static SLogRecord faultFrom(const CCompanionPart& object)
 {
     SLogRecord fault;
-    if (const Json& timestep = object.at("timestep"); !timestep.is_null())
-        fault.place.timestep = timestep.get<quint32>();
-    fault.place.block = object.at("block").get<std::string>();
-    fault.text = object.at("text").get<std::string>();
+    if (const CCompanionPart timestep = object.member("timestep"); !timestep.json().is_null())
+        fault.place.timestep = timestep.number();
+    fault.place.block = object.member("block").text();
+    fault.text = object.member("text").text();
     return fault;
+}
+
+/// What a companion holds, not yet held against its whole.
+static SValueDigest digestFrom(const CCompanionPart& object)
+{
+    SValueDigest digest;
+    digest.whole = object.member("digest").text();
+    digest.beside = object.member("settings").text();
+    const CCompanionPart timesteps = object.member("timesteps");
+    for (size_t i = 0, count = timesteps.count(); i < count; ++i) {
+        const CCompanionPart timestep = timesteps.entry(i);
+        digest.timesteps.push_back({timestep.member("model").text(), timestep.member("values").text()});
+    }
+    const CCompanionPart faults = object.member("faults");
+    for (size_t i = 0, count = faults.count(); i < count; ++i)
+        digest.faults.push_back(faultFrom(faults.entry(i)));
+    return digest;
 }
 
 QString digestFileOf(const QString& deck) { return stripDeckSuffix(deck) + QLatin1String(".digest.json"); }
@@ -139,28 +250,34 @@
         cause = "it is too long";
     else
         try {
-            const Json object = Json::parse(file.readAll().toStdString());
+            const Json content = Json::parse(file.readAll().toStdString());
+            const CCompanionPart object(content, std::string());
             // The kind and form are checked before any other field, so a file of another form
-            // fails as unsupported rather than as damaged. A missing field makes at() throw a json
-            // exception, which ends in the eExitSource failure below; the CFailure thrown here
-            // isn't such an exception and passes out.
-            if (object.at("kind") != digestKind || object.at("form").get<int>() != digestForm)
+            // fails as unsupported rather than as damaged. A missing field throws CDamagedPart,
+            // which ends in the eExitSource failure below; a CFailure thrown here is caught by
+            // neither handler and passes out.
+            if (object.member("kind").json() != digestKind ||
+                object.member("form").number() != static_cast<quint32>(digestForm))
                 throw CFailure(eExitUnsupported,
                                utf8(path) + ": holds a digest of another form than " + std::to_string(digestForm),
                                "It was made by another version of brenmark: check the deck with that one.");
-            SValueDigest digest;
-            digest.whole = object.at("digest").get<std::string>();
-            digest.beside = object.at("settings").get<std::string>();
-            for (const Json& timestep : object.at("timesteps"))
-                digest.timesteps.push_back(
-                    {timestep.at("model").get<std::string>(), timestep.at("values").get<std::string>()});
-            for (const Json& fault : object.at("faults"))
-                digest.faults.push_back(faultFrom(fault));
+            const SValueDigest digest = digestFrom(object);
             // The faults aren't part of the whole, so only a change to the settings, a timestep
             // hash or the form is caught here.
             if (digest.whole == wholeOf(digest))
                 return digest;
+            // Such a file is as it was written: another copy of it would be no better.
+            if (const std::optional<quint32> unreadable = unreadableIn(digest))
+                throw CFailure(eExitSource,
+                               utf8(path) + ": has no whole digest, since " + timestepRoot(*unreadable) +
+                                   " of the deck couldn't be read",
+                               "Make it again from a sound copy of the deck.");
             cause = "its parts don't fit the whole";
+            if (const std::string place = placeOfNoHash(digest); !place.empty())
+                cause += ": " + place + " isn't " + std::to_string(hashDigits) + " hexadecimal digits";
+        }
+        catch (const CDamagedPart& damage) {
+            cause = damage.what();
         }
         catch (const nlohmann::json::exception& error) {
             cause = error.what();
